The font loader tests only ever write one font, so every refusal they check names font 0 (fnt_hud). A loader that reported the wrong font, or mixed up two fonts' records, would still pass. The glyph checks are also loose: the too-wide glyph overshoots the region by nine pixels, and a negative x and a vertical scale that is not a number are never tried. Cover a file with two fonts, both loaded intact and with the second one damaged, and tighten the region, scale and glyph lookup checks. All existing checks must stay.

MakeGame builds its single FontDesc inline and passes {f} to WriteGraphics, so each file these tests load holds one font record. The Record helper matches that: it reads the word at the FONT body plus 4, which is slot 0 of the resource list, and Glyph builds on Record. No test can therefore reach a second font, either to inspect it or to damage it.

This matters because the refusal messages carry an index and a name, for example "font 0 (fnt_hud)". With one font in the file, the index is always 0. A loader that printed a constant 0, or that took the name from the first record instead of the current one, would satisfy those expectations. When a real data file with many fonts is refused, the index and name are what tell the user where to look, so they deserve a test in which they can be wrong.

The loaded values have a similar blind spot. The 'A' glyph is 8 pixels high on a region 8 pixels high, so the check that tallest is 8 cannot distinguish the tallest glyph from the region height. The headers also give FontDesc and CFontTessera the same defaults, 3 for antialias and 1 for both scales. A test font that keeps those defaults cannot show that the loader reads the fields at all.

I therefore want a second font whose values differ from the first font's and from the shared defaults wherever that is useful. It is called fnt_menu, 20 pt italic, with charset 1, antialias 1, and scales 2 and 0.5. Its region is 12 by 10, and both of its glyphs are 5 or 7 pixels high, so the line height must come out as 7 and not 10. Its 'b' glyph has offset -1, which also checks that the field is read as signed.

The simplest way to add it would be to put both fonts into MakeGame for every test. That would change the font count that the existing tests expect, and I do not want to touch any existing expectation. Instead, the first font moves into its own builder, HudFont, and MakeGame takes a list of fonts that defaults to that one. Calls to MakeGame() without arguments still write the same single font, so the present cases keep their meaning.

Record and Glyph need a font number for the same reason. I give both a trailing parameter that defaults to 0, and Record adds 4 times that number to the position of the list slot. With the default, the offset is the body plus 4, exactly as before. For font 1 it is the body plus 8, which is where the list format, a count followed by one offset per item, puts the second entry.

The first new test loads both fonts and inspects font 1. It checks the names at both indexes, the fields that differ from the defaults, the region and tallest sizes, and the fields of 'b'. It also checks that the two fonts have different page entries. The runner shares an entry between resources that name the same file offset, and two regions of different sizes should not share one. Looking up 'A' in fnt_menu must give null, because that character belongs to the other font.

One measuring check belongs there too. Text_LineWidth sums the advances of a line, so "ab" in fnt_menu must measure 6 plus 7, which is 13. This ties the shift values read from the file to what text layout uses. I leave drawing with this font out, because I would have to confirm how the font's own scale affects the plain text forms before I could state vertex positions.

For the first font, the glyph checks next to the tallest check cover only the x and the offset of 'B'. I add its width 3 and height 6, a lookup of 'C' that must return null, and the advance of 'C'. The header says that a character without a glyph measures as the first glyph does, so the advance is the 5 of 'A'.

The existing right-edge case gives 'B' a width of 20 from x 5, so the glyph ends at 25 on a region 16 wide. A bound that was several pixels too generous would still refuse it. With a width of 12 the glyph ends at 17, one pixel outside, and the message must read "at 5,0 12x6". With a width of 11 it ends at exactly 16, and the file must load. Together the two values pin the comparison from both sides, and a loader that refused the last column would fail on the second.

The negative position case sets y to -1 and expects only a fragment of the message. I leave it alone and add the matching case for x, placing 'B' at -1,0 and expecting the whole sentence. A negative x is worth its own check because x plus width is then 2, so a test of the right edge alone would let it through.

For the scale, the present case writes a NaN at record offset 32. The four bytes after it, at offset 36, hold the vertical scale, since the glyph count follows at 40. I restore the first scale to 1 and write the NaN to the second, so that the refusal can only come from the vertical scale. The message speaks of "a scale" without saying which one, so the loader probably uses the same text for both.

The last new test damages only font 1 in a two-font file. A height of 9 from y 2 ends at 11 on a region 10 high, which must give "font 1 (fnt_menu): glyph 1 (character 98) at 6,2 5x9" and the 12x10 region. Swapping the two character codes makes the order strictly descending, where the existing order case only has a duplicate. A page entry outside the file must name font 1 as well. Under the present helpers, none of these three can be written without computing offsets by hand.

Each damaged file is a copy of one good file, so the cases cannot affect each other, and the good file is loaded once more at the end to show that both fonts come back after the refusals. Both new tests reset the loaded state when they finish. Nothing outside the tests changes, and the expected texts reuse the wording that the existing cases already pin down.

@@ -20,10 +20,7 @@
 
 // One font "fnt_hud" of typeface "Hud Face" 11 pt bold: a 16 x 8 region with glyphs 'A' (0, 0, 4 x 8,
 // shift 5) and 'B' (5, 0, 3 x 6, shift 4, offset 1).
-WrittenFile MakeGame() {
-  DataFileWriter w;
-  WriteGeneral(w, GeneralDesc{});
-  WriteOptions(w, OptionsDesc{});
+FontDesc HudFont() {
   FontDesc f;
   f.name = "fnt_hud";
   f.typeface = "Hud Face";
@@ -34,14 +31,44 @@
   f.image = CBitmap32(16, 8);
   f.label = "font fnt_hud";
   f.glyphs = {FontGlyphDesc{'A', 0, 0, 4, 8, 5, 0}, FontGlyphDesc{'B', 5, 0, 3, 6, 4, 1}};
+  return f;
+}
+
+// A second font "fnt_menu", 20 pt italic, its character set, smoothing and scales away from the defaults:
+// a 12 x 10 region with glyphs 'a' (1, 1, 4 x 7, shift 6) and 'b' (6, 2, 5 x 5, shift 7, offset -1).
+FontDesc MenuFont() {
+  FontDesc f;
+  f.name = "fnt_menu";
+  f.typeface = "Menu Face";
+  f.size = 20;
+  f.italic = true;
+  f.first = 97;
+  f.last = 98;
+  f.charset = 1;
+  f.antialias = 1;
+  f.xscale = 2;
+  f.yscale = 0.5f;
+  f.image = CBitmap32(12, 10);
+  f.label = "font fnt_menu";
+  f.glyphs = {FontGlyphDesc{'a', 1, 1, 4, 7, 6, 0}, FontGlyphDesc{'b', 6, 2, 5, 5, 7, -1}};
+  return f;
+}
+
+// A data file holding the given fonts in that order.
+WrittenFile MakeGame(const std::vector<FontDesc>& fonts = {HudFont()}) {
+  DataFileWriter w;
+  WriteGeneral(w, GeneralDesc{});
+  WriteOptions(w, OptionsDesc{});
   std::string error;
-  EXPECT_TRUE(WriteGraphics(w, {}, {}, {f}, 64, error)) << error;
+  EXPECT_TRUE(WriteGraphics(w, {}, {}, fonts, 64, error)) << error;
   return WrittenFile{w.finish()};
 }
 
-// The font record's file offset and its first glyph record's.
-uint32_t Record(const WrittenFile& g) { return g.U32(g.Chunk("FONT") + 4); }
-uint32_t Glyph(const WrittenFile& g, int i) { return g.U32(Record(g) + 44 + 4 * uint32_t(i)); }
+// The file offsets of a font's record and of its glyph records.
+uint32_t Record(const WrittenFile& g, uint32_t font = 0) { return g.U32(g.Chunk("FONT") + 4 + 4 * font); }
+uint32_t Glyph(const WrittenFile& g, int i, uint32_t font = 0) {
+  return g.U32(Record(g, font) + 44 + 4 * uint32_t(i));
+}
 void Put16(WrittenFile& g, uint32_t at, int16_t v) { std::memcpy(g.bytes.data() + at, &v, 2); }
 
 void ExpectRefused(const WrittenFile& g, const std::string& part) {
@@ -75,6 +102,10 @@
   ASSERT_EQ(f->glyphs.size(), 2u);
   EXPECT_EQ(f->Find('B')->x, 5);
   EXPECT_EQ(f->Find('B')->offset, 1);
+  EXPECT_EQ(f->Find('B')->width, 3);
+  EXPECT_EQ(f->Find('B')->height, 6);
+  EXPECT_EQ(f->Find('C'), nullptr);
+  EXPECT_EQ(f->Advance('C'), 5);  // no glyph: measured as the first one
   EXPECT_EQ(Font_SpriteCharacter(200), 200);  // the identity table the writer ends the chunk with
   // Drawn from the page: texture rectangle (source x + glyph x, ...).
   Batch_Reset();
@@ -94,16 +125,53 @@
   DataFile_ResetLoadedState();
 }
 
+TEST(FontLoader, EachFontOfAFileKeepsItsOwnRecordAndGlyphs) {
+  ASSERT_EQ(LoadWithRunner(MakeGame({HudFont(), MenuFont()}).bytes), "");
+  ASSERT_EQ(Font_Count(), 2);
+  EXPECT_STREQ(Font_Name(0), "fnt_hud");
+  EXPECT_STREQ(Font_Name(1), "fnt_menu");
+  const CFontTessera* f = Font_Get(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->typeface, "Menu Face");
+  EXPECT_EQ(f->size, 20);
+  EXPECT_TRUE(f->italic);
+  EXPECT_EQ(f->charset, 1);
+  EXPECT_EQ(f->antialias, 1);
+  EXPECT_EQ(f->xscale, 2);
+  EXPECT_EQ(f->yscale, 0.5f);
+  EXPECT_NE(f->entry, Font_Get(0)->entry);
+  EXPECT_EQ(f->regionWidth, 12);
+  EXPECT_EQ(f->regionHeight, 10);
+  EXPECT_EQ(f->tallest, 7);  // the tallest glyph, not the region
+  EXPECT_EQ(f->Find('A'), nullptr);  // the other font's character
+  const FontGlyph* b = f->Find('b');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 6);
+  EXPECT_EQ(b->y, 2);
+  EXPECT_EQ(b->offset, -1);
+  EXPECT_EQ(Text_LineWidth(*f, u"ab"), 13);
+  DataFile_ResetLoadedState();
+}
+
 TEST(FontLoader, DamagedRecordsAreRefused) {
   {
     WrittenFile g = MakeGame();
     Put16(g, Glyph(g, 1) + 6, 20);  // 'B' 20 wide from x 5 on a 16-wide region
     ExpectRefused(g, "font 0 (fnt_hud): glyph 1 (character 66) at 5,0 20x6 lies outside the font's 16x8 region");
+    Put16(g, Glyph(g, 1) + 6, 12);  // one pixel past the right edge
+    ExpectRefused(g, "font 0 (fnt_hud): glyph 1 (character 66) at 5,0 12x6 lies outside the font's 16x8 region");
+    Put16(g, Glyph(g, 1) + 6, 11);  // up to the right edge: still inside
+    EXPECT_EQ(LoadWithRunner(g.bytes), "");
   }
   {
     WrittenFile g = MakeGame();
     Put16(g, Glyph(g, 0) + 4, -1);  // a negative y
     ExpectRefused(g, "lies outside the font's");
+  }
+  {
+    WrittenFile g = MakeGame();
+    Put16(g, Glyph(g, 1) + 2, -1);  // a negative x
+    ExpectRefused(g, "font 0 (fnt_hud): glyph 1 (character 66) at -1,0 3x6 lies outside the font's 16x8 region");
   }
   {
     WrittenFile g = MakeGame();
@@ -125,6 +193,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(g.bytes.data() + Record(g) + 32, &nan, 4);
     ExpectRefused(g, "font 0 (fnt_hud) has a scale that is not a number");
+    const float one = 1;
+    std::memcpy(g.bytes.data() + Record(g) + 32, &one, 4);
+    std::memcpy(g.bytes.data() + Record(g) + 36, &nan, 4);  // only the vertical scale
+    ExpectRefused(g, "font 0 (fnt_hud) has a scale that is not a number");
   }
   {
     WrittenFile g = MakeGame();
@@ -137,3 +209,26 @@
   DataFile_ResetLoadedState();
   EXPECT_EQ(Font_Count(), 0);
 }
+
+TEST(FontLoader, ARefusalNamesTheDamagedFontAfterAGoodOne) {
+  const WrittenFile good = MakeGame({HudFont(), MenuFont()});
+  {
+    WrittenFile g = good;
+    Put16(g, Glyph(g, 1, 1) + 8, 9);  // 'b' 9 high from y 2 on a 10-high region
+    ExpectRefused(g, "font 1 (fnt_menu): glyph 1 (character 98) at 6,2 5x9 lies outside the font's 12x10 region");
+  }
+  {
+    WrittenFile g = good;
+    Put16(g, Glyph(g, 0, 1), 'b');  // the two characters swapped
+    Put16(g, Glyph(g, 1, 1), 'a');
+    ExpectRefused(g, "font 1 (fnt_menu): glyph 1 (character 97) is not in ascending character order");
+  }
+  {
+    WrittenFile g = good;
+    g.Put32(Record(g, 1) + 28, 0xFFFFFF00u);  // the page entry outside the file
+    ExpectRefused(g, "font 1 (fnt_menu)");
+  }
+  EXPECT_EQ(LoadWithRunner(good.bytes), "");
+  EXPECT_EQ(Font_Count(), 2);
+  DataFile_ResetLoadedState();
+}
